The refill benchmark only reports an average over 3600 frames, and most of those frames refill nothing. A game drops a frame because of the one frame in which the players decode a new ring half, and that cost is hidden today. The source also depends on whether the freedesktop sound theme is installed, so figures from two machines may not compare.

Add a measurement of the slowest refill frame, with WAV and Vorbis apart, for music alone and with eight effects, and for a shorter ring half. Report the Vorbis runs as skipped where the theme is missing. Keep the existing benchmarks as they are.

`BM_RefillPerFrame` times `scene.refill()` on each of 3600 iterations and lets the library divide the total by the iteration count. Its own comment says that most frames refill nothing and that each player decodes a new half every two seconds. The reported figure is therefore a mean over many cheap frames and a few expensive ones. It answers how much of a core the frame thread spends on sound, but not whether a single frame gets too long.

The expensive frames are also likely to coincide. `Scene` starts its players one after another in the constructor, before any output is mixed, and gives each of them the same `buffer` argument of 0. `ISoundPlayer` documents a value below 1 as two seconds per half. Nine rings of equal duration on one mixer should leave their halves at practically the same moment, so the work of nine decodes probably lands on one frame.

Some arithmetic shows how much the mean hides. At 60 frames per second, a half of two seconds lasts 120 frames, so 3600 frames hold about 30 bursts. Suppose, purely as an example, that a burst takes 6 ms and the other frames take nearly nothing. The present benchmark then reports about 50 µs, which looks harmless, although 6 ms is more than a third of a 16.7 ms frame.

The second weakness is the choice of source. The constructor takes Vorbis files when `complete.oga` and `bell.oga` exist and writes WAV files otherwise. The `vorbis` counter records which one happened, but nobody can ask for one or the other. On a machine with the theme I cannot measure the plain read, so I cannot tell how much of a burst is decoding and how much is copying.

I make the scene configurable through a small `SceneOptions` struct with the source, the number of effects and the length of a ring half. Its defaults reproduce today's scene: Vorbis if it is installed, eight effects, and 0 for the half. The existing benchmarks construct `Scene` without arguments, so they still measure what they measured before, and their results can be compared with earlier ones.

The number of effects matters because the two extremes answer different questions. With 0 effects only the music plays, which gives the burst of a single stream. With 8 effects I get the case where all the refills fall together. A real game probably lies between the two, because its effects start at different times. The length of the half is worth varying because it is a parameter the player already offers: a shorter half means less to decode at once, but more often.

The new benchmark, `BM_RefillWorstFrame`, treats one ring half of playback as one iteration. It times each refill with `steady_clock`, keeps the slowest one and passes it to `SetIterationTime`. The reported time is then the mean, over the periods, of the slowest frame in each. For the example above it reads about 6000 µs instead of 50 µs. I considered adding only a maximum counter to `BM_RefillPerFrame`, but one maximum over 3600 frames is easily spoilt by a single scheduler interruption, whereas a mean over periods is steadier.

Manual timing also avoids `PauseTiming` and `ResumeTiming` around every frame. Their overhead may be noticeable next to a refill that does nothing. Here the mixing and the clock step simply lie outside the two clock reads. I still keep the slowest value of the whole run and publish it as `frame_share`, which is that time multiplied by `kFramesPerSecond`. A value of 1 means that the refill alone fills a frame, and the 6 ms example gives 0.36.

The period length follows from the half: `halfMs * kFramesPerSecond / 1000` gives 120 frames for 2000 ms and 30 frames for 500 ms. `CFrameClockOutput` mixes the rate divided by 60 in each frame, which is 735 output frames at 44100 Hz, so 120 frames make exactly 88200 output frames, or two seconds. A period as long as a half should contain one refill of each player. This is also why the benchmark passes an explicit 2000 and not 0, since a period computed from 0 would have no frames.

The start needs care. While the cursor is still in the first half, a period may contain no ordinary refill, or it may contain work that belongs to filling the ring after `play`. Either would distort the mean, so I run one period untimed before the loop. After that the cursor has covered one half, and the following periods each meet a half that has just been left.

I fix the iteration count at 30. If the library chose the count itself, it would repeat until the manual times added up to its minimum. With a short WAV burst that could take thousands of periods, each of which also mixes up to two seconds of sound. With 2000 ms halves, 30 periods give 3600 timed frames, the same number as in `BM_RefillPerFrame`.

When the theme is missing, a run that asks for Vorbis must not fall back to WAV, because its name would then be wrong. It calls `SkipWithError` with the reason and returns before it builds a scene. On such a machine the three WAV runs still give figures, and the three Vorbis runs show why they have none. The check for the two files moves into `vorbisInstalled`, so that the default option and the skip share one rule.

There is no separate test for a benchmark, but a few things can be checked by running it. The two existing benchmarks should keep their names and their `vorbis` counter. On a machine without the theme, the runs with `vorbis:1` should report the skip and the others should complete. With eight effects and 2000 ms halves, the time of the slowest frame should be well above the mean from `BM_RefillPerFrame` for the same source. If the two were close, the periods would probably be missing the refills.

@@ -2,9 +2,12 @@
 // and the frame thread's refill cost per frame for the same scene. The scene mixes formats as
 // games do: stereo 44.1 kHz music, effects at 44.1 kHz stereo and 22.05 kHz mono (resampled).
 // The music and the 44.1 kHz effects are Ogg Vorbis from the freedesktop sound theme when it is
-// installed, so the refill includes real decoding; otherwise WAV.
+// installed, so the refill includes real decoding; otherwise WAV. The slowest refill frame is
+// measured for WAV and Vorbis apart, so that its figures compare between machines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +50,34 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// One BGM and eight SE channels, all looping, on one mixer driven by the frame clock.
+const std::filesystem::path kTheme = "/usr/share/sounds/freedesktop/stereo";
+
+bool vorbisInstalled() {
+    return std::filesystem::exists(kTheme / "complete.oga") && std::filesystem::exists(kTheme / "bell.oga");
+}
+
+// What a scene plays. The defaults are the scene of the file's head comment.
+struct SceneOptions {
+    bool vorbis = vorbisInstalled(); // the music and the stereo effects; WAV when false
+    int effects = 8;
+    int halfMs = 0; // milliseconds per ring half; 0: the player's own two seconds
+};
+
+// One BGM and the SE channels, all looping, on one mixer driven by the frame clock.
 struct Scene {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kadrell-bench-media";
     uint32_t now = 1000;
     std::shared_ptr<CMixer> mixer = std::make_shared<CMixer>(kRate);
     std::vector<std::unique_ptr<CSoundPlayer>> players;
-    bool vorbis = false;
+    bool vorbis;
+    int halfMs;
 
-    Scene() {
+    explicit Scene(const SceneOptions& options = {}) : vorbis(options.vorbis), halfMs(options.halfMs) {
         std::filesystem::create_directories(folder);
-        const std::filesystem::path theme = "/usr/share/sounds/freedesktop/stereo";
-        vorbis = std::filesystem::exists(theme / "complete.oga") && std::filesystem::exists(theme / "bell.oga");
         if (vorbis) {
-            std::filesystem::copy_file(theme / "complete.oga", folder / "music.ogg",
+            std::filesystem::copy_file(kTheme / "complete.oga", folder / "music.ogg",
                                        std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(theme / "bell.oga", folder / "effect.ogg",
+            std::filesystem::copy_file(kTheme / "bell.oga", folder / "effect.ogg",
                                        std::filesystem::copy_options::overwrite_existing);
         } else {
             writeWave(folder / "music.wav", kRate, 2, kRate * 3);
@@ -72,7 +87,8 @@
         CSoundLoaders loaders(std::make_shared<CFileFactory>());
         const std::string ext = vorbis ? ".ogg" : ".wav";
         add(loaders, folder / ("music" + ext), 1000);
-        for (int i = 0; i < 8; ++i) add(loaders, folder / (i % 2 ? "mono.wav" : "effect" + ext), 600);
+        for (int i = 0; i < options.effects; ++i)
+            add(loaders, folder / (i % 2 ? "mono.wav" : "effect" + ext), 600);
     }
     ~Scene() {
         players.clear();
@@ -81,7 +97,7 @@
     }
     void add(const CSoundLoaders& loaders, const std::filesystem::path& file, int volume) {
         auto player = std::make_unique<CSoundPlayer>(mixer, [this] { return now; });
-        if (player->init(loaders.load(file.string()), 0) || player->play(true)) std::abort();
+        if (player->init(loaders.load(file.string()), halfMs) || player->play(true)) std::abort();
         player->setVolume(volume);
         players.push_back(std::move(player));
     }
@@ -130,6 +146,53 @@
 }
 BENCHMARK(BM_RefillPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+// The frame the refill hurts most: an iteration plays one ring half, in which each player
+// refills once, and its time is that of the slowest refill call alone. The players start
+// together, so their refills meet in one frame. `frame_share` is the slowest call of the whole
+// run as a share of the time one frame has.
+void BM_RefillWorstFrame(benchmark::State& state) {
+    const SceneOptions options{state.range(0) != 0, static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2))};
+    if (options.vorbis && !vorbisInstalled()) {
+        state.SkipWithError("the freedesktop sound theme is not installed");
+        return;
+    }
+    Scene scene(options);
+    CFrameClockOutput output(scene.mixer);
+    const int frames = options.halfMs * CFrameClockOutput::kFramesPerSecond / 1000;
+    auto playHalf = [&] {
+        double slowest = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            scene.refill();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, spent.count());
+            output.advanceFrame();
+            scene.now += 16;
+        }
+        return slowest;
+    };
+    playHalf(); // untimed: until the cursor has left the first half, the ring is as play left it
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = playHalf();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["frame_share"] = slowest * CFrameClockOutput::kFramesPerSecond;
+}
+BENCHMARK(BM_RefillWorstFrame)
+    ->ArgNames({"vorbis", "effects", "half_ms"})
+    ->Args({0, 0, 2000})
+    ->Args({0, 8, 2000})
+    ->Args({0, 8, 500})
+    ->Args({1, 0, 2000})
+    ->Args({1, 8, 2000})
+    ->Args({1, 8, 500})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 } // namespace
 
 BENCHMARK_MAIN();
